When the plain field reader refuses a line, the tests that compare it with the formatted scan check only the refusal itself, not what was left in the caller's variables. The scan then takes over that line, so a half-written value would reach the caller unnoticed. Please have the tests pin down the refusal: a refused field leaves its output as it was, fields taken before it agree with the scan, and the refused field can still be read another way. Cover lines refused only at their last field too. The reader's behaviour must stay as it is.

The gap is in how the comparison loop treats a refused line. It checks that `plain` equals `c.plain`, runs `sscanf`, and then goes straight to the next case when `plain` is false. Everything after that point, where the values are compared, concerns accepted lines only. The white space test has the same shape: it compares `plain` with `scanned`, and looks at the values only when both are true.

Refusal is the error path of this reader, and its contract goes further than returning false. A caller hands a refused line to the formatted scan, which leaves a variable alone when it cannot convert its field. If the reader had already put something into that variable, the caller would end up with a value that the scan alone would never have produced. The reader validates each field before it writes the output, so the promise holds today, but these comparisons would not notice if it stopped holding.

Take the line "1 w . 2". The number reading takes 1, the word reading takes "w", and the third field is refused because a lone point has no digit. The present loop sees that `plain` is false as expected and moves on, so it would pass equally well if `a` had become 0. With the new checks, `id` has to be -1 or the scanned 1, `word` has to be empty or the scanned "w", and `a` has to be -1 or whatever the scan put in `scannedA`, which stays -1 here because the scan cannot convert the point either. A stray 0 in `a` then fails, and the message gives the line and the value.

I accept either the starting value or the scan's value for the first three outputs, because the table does not say at which field a line is refused. Adding a field count to every entry would be stricter, but it would rewrite the whole table for a question the two readings can mostly settle between them. The fourth output needs no such choice: the four calls are joined by `&&`, so a refused line can never have had `b` accepted, and `b` must still be -1.

The last entries of the table stop at the first or the third field, so I also want lines that get as far as the fourth. "1 w 2 3x" is a useful one, because the two readings differ there: the scan converts all four fields and stores 3 in `scannedB`, while the plain reading refuses the number running into a letter and leaves `b` at -1. "1 w 2" simply ends after the third field. In both, `id`, `word` and `a` hold 1, "w" and 2, the same as the scan gives.

In the white space test the expectation can be exact. The line is "7", the byte, "w", the byte again and "1.5". For a byte that is not white space, such as "x", the first field is "7xw" and the rest, which is no whole number, so `Int` refuses it and nothing later is read. A digit byte does not help, since the digits still run into the "w". So on refusal `id` and `a` must be -1 and `word` must be empty, and the byte in the message identifies the failing case.

The comparisons cannot show that a refused field is still there to be read, because they stop at the first refusal. That needs a small test of its own on "  1.5 12abc 3". `Int` refuses 1.5 and leaves its variable at 7, then `Float` reads 1.5 from the same place. `Int` and `Float` both refuse "12abc", a four byte buffer refuses it as too long and keeps "old", and an eight byte buffer takes it. Reading 3 and reaching the end shows that no field was lost.

I leave out numbers too large for a float, because the C standard does not define what `sscanf` does with them, so the scan would be a poor reference there. The existing expectations for accepted lines stay in place, and the new ones need no header beyond those the tests already use, since `std::strcmp` comes from the same header as `std::memcmp`.

@@ -32,6 +32,8 @@
         {"1234567890 w 1 2", false},  // more digits than a whole number here holds
         {"- w 1 2", false},
         {"1 w . 2", false},
+        {"1 w 2", false},             // the last field missing
+        {"1 w 2 3x", false},          // the last field running into letters
         {"", false},
     };
     for (const Case& c : cases) {
@@ -42,8 +44,15 @@
         const bool plain = fields.Int(id) && fields.Word(word, sizeof(word)) && fields.Float(a) && fields.Float(b);
         EXPECT_EQ(plain, c.plain) << c.line;
         const int scanned = std::sscanf(c.line, "%d %15s %f %f", &scannedId, scannedWord, &scannedA, &scannedB);
-        if (!plain)
+        if (!plain) {
+            // The scan takes the line over: what was read before the refusal is what the scan
+            // reads, and the refused field and those after it are as they were.
+            EXPECT_TRUE(id == -1 || id == scannedId) << c.line << ": left " << id;
+            EXPECT_TRUE(word[0] == '\0' || std::strcmp(word, scannedWord) == 0) << c.line << ": left " << word;
+            EXPECT_TRUE(a == -1.0f || a == scannedA) << c.line << ": left " << a;
+            EXPECT_EQ(b, -1.0f) << c.line;
             continue;
+        }
         EXPECT_EQ(scanned, 4) << c.line;
         EXPECT_EQ(id, scannedId) << c.line;
         EXPECT_STREQ(word, scannedWord) << c.line;
@@ -65,6 +74,12 @@
         const bool plain = fields.Int(id) && fields.Word(word, sizeof(word)) && fields.Float(a);
         const bool scanned = std::sscanf(line, "%d %15s %f", &scannedId, scannedWord, &scannedA) == 3;
         EXPECT_EQ(plain, scanned) << byte;
+        if (!plain) {
+            // The first field runs through the byte into the word, so nothing is read.
+            EXPECT_EQ(id, -1) << byte;
+            EXPECT_STREQ(word, "") << byte;
+            EXPECT_EQ(a, -1.0f) << byte;
+        }
         if (plain && scanned) {
             EXPECT_EQ(id, scannedId) << byte;
             EXPECT_STREQ(word, scannedWord) << byte;
@@ -92,4 +107,29 @@
     EXPECT_FALSE(skipped.Skip());
 }
 
+// A refused field writes nothing and stays where it is, so it can still be read another way.
+TEST(PlainFields, ARefusedFieldStaysToBeRead)
+{
+    int32_t whole = 7;
+    float decimal = 7.0f;
+    char tight[4] = "old";
+    char word[8] = {};
+    CPlainFields fields("  1.5 12abc 3");
+    EXPECT_FALSE(fields.Int(whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(fields.Float(decimal));
+    EXPECT_EQ(decimal, 1.5f);
+    EXPECT_FALSE(fields.Int(whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_FALSE(fields.Float(decimal));
+    EXPECT_EQ(decimal, 1.5f);
+    EXPECT_FALSE(fields.Word(tight, sizeof(tight)));
+    EXPECT_STREQ(tight, "old");
+    EXPECT_TRUE(fields.Word(word, sizeof(word)));
+    EXPECT_STREQ(word, "12abc");
+    EXPECT_TRUE(fields.Int(whole));
+    EXPECT_EQ(whole, 3);
+    EXPECT_TRUE(fields.AtEnd());
+}
+
 }  // namespace
